In a cell file, a taught point must give a number for every joint and, on a robot with external axes, for every external axis too. Most points differ from the start posture in only a few axes, so these lists are long, hard to read and easy to get out of order.

Let "joints" and "external" also be objects keyed by axis name, with unnamed axes standing at their start values. When the joints are given by name, "external" may be left out. Unknown, misplaced or ambiguous axis names must be reported as mistakes. Points written as lists must read as before.

Today `postureIn` passes `json["joints"]` to `readAxes` with the joints of the model. `readAxes` takes `json.items()` and compares the count with the number of axes. On a mismatch it fails with "Write a number for each of %1 axes." and writes nothing. Otherwise each number goes to the axis at the same position, checked against that axis's minimum and maximum. The only link between a number and its axis is therefore its place in the list.

That is safe for the controller but awkward for the author of a cell file. Someone who wants the arm at its start posture with one joint moved has to look up the start of all the others and copy them. If two numbers are swapped and both lie within both ranges, nothing complains. The robot simply has a point in the wrong place.

The model already holds what is needed to do better. `Axis` has a `name` and a `start` beside its limits, and `ExternalAxis` carries an `Axis` of its own. An object such as {"J2": -30} can therefore be read without asking the author for anything more. Axes that the object does not name take `start`, which is the posture that the robot has at the beginning anyway.

I considered adding a separate key to a point for the named form. That would leave two keys for one thing and a rule for when both are present. Since `json()` returns the raw `QJsonValue`, `isObject()` is enough to tell the forms apart under the existing keys. The set of keys that `readPoint` accepts stays as it is, and so does everything the reader says about a key that it does not know.

Anything that is not an object still goes down the list path. That covers a missing value, a number, a text and a list of the wrong length. The body of that path does not change; only its name does, to `readAxisList`, because `readAxes` becomes the function that chooses between the forms. Points that read correctly today store the same numbers, and the message about the count keeps its wording.

Take a robot with six joints named "J1" to "J6", where "J5" starts at 90 and the others start at 0, and a point with "joints": {"J2": -30}. At present the object is not a list of six items, so the point is a mistake and the joints stay at the zeros of a fresh `Posture`. With the named form the joints are 0, -30, 0, 0, 90 and 0, provided that -30 lies within the limits of "J2". The list [0, -30, 0, 0, 90, 0] gives the same posture in both cases.

External axes need a decision of their own. Today the external list is read when it is given or when the robot has external axes, so leaving it out on such a robot is a mistake. For joints given as a list I keep that rule, because a list promises to be complete. For joints given by name it would be odd to demand a full statement about a rail that stays where it starts, so there a missing "external" means the start values.

Suppose the same robot stands on a rail named "Rail" that starts at 500. The point {"J2": -30} without "external" then has the rail at 500, not at 0. This matters because 0 is merely what `Posture` holds by default, and it may not even lie within the limits of the rail. A robot without external axes still keeps the zeros, since there is no axis whose start could be copied.

Names bring mistakes that positions do not have. An unknown name goes through `mayHave`, which is how this reader already rejects unexpected keys, so a typing error is not silently treated as an axis at its start. The likeliest slip is an external axis written under "joints", since the author thinks of one set of axes. For that I want a direct sentence: "Rail" under "joints" is answered with "Write this axis under \"external\"." This check has to run before `mayHave`, because only the first mistake in the file is kept.

The names themselves might not be usable. `Axis::name` is a plain `QString`, and nothing in its declaration forbids an empty name or two equal ones. The reading of the robot section probably prevents some of this, but that would still have to be checked, and the reader should not depend on it. If an axis of the group has no name, or several share one, the object form fails with a sentence that asks for a list. Guessing which of two axes is meant would be worse than refusing.

A name that is both a joint and an external axis is not ambiguous, because the key already says which group is meant. The misplaced-name check therefore only speaks when the name is absent from its own group and present in the other. This is also why each group carries its key along with its axes: the message can then name the right key in either direction.

Values given by name use `numberFrom` with the limits of their axis, exactly as in the list form. The mistake is raised on the named item, so its place points to the axis by name. An explicit null is not the same as a missing name, because `exists()` is false only for an undefined value. So {"J2": null} is a mistake rather than a quiet way to ask for the start. The start values are written before any name is checked, so the posture is complete even after a mistake, in line with reading that goes on with something neutral.

Nothing changes for callers. The cell reader still constructs a `ProjectReader` from the robot and calls `read` on the "project" section, and the private members keep their signatures, with the new helpers living in the anonymous namespace. The comment at the top of the source describes points as joint angles and should mention both forms. The one in `postureIn` that says when "external" is needed has to state the exception for named joints.

Tests should show that a point by name and the equivalent full list store equal records, both for "joint" and for "cart". They should cover an empty object, which means the start posture, and "external" left out with joints by name and with joints as a list, where only the second is a mistake. Further cases are an unknown name, an axis under the wrong key in each direction, a value beyond the limits, a null, and a robot with repeated or empty axis names. The existing check on the wrong count should stay beside them unchanged.

@@ -2,7 +2,8 @@
  * Builds the starting project of a cell from its "project" section: name, function and task,
  * templates, variables and taught points. Each variable and point is a copy of its template with
  * fields filled in, an id that is its index and a value wrapped under onlyElement(). Points are
- * given as joint angles, and placeIn runs them through the robot's Kinematics to store joint or
+ * given as joint angles: a list with every axis, or an object with the names of those that do not
+ * stand at their start. placeIn runs them through the robot's Kinematics to store joint or
  * Cartesian data for the chosen tool and work object. Variable names and point names are checked
  * for repeats in two separate lists, so a point and a variable may share a name.
  */
@@ -14,6 +15,20 @@
 namespace controller {
 
 namespace {
+
+// The axes that one key of a point is about.
+struct AxisGroup {
+    QString key; // "joints" or "external"
+    QVector<Axis> axes;
+
+    // In the order of the axes.
+    QStringList names() const {
+        QStringList all;
+        for (const Axis& axis : axes)
+            all << axis.name;
+        return all;
+    }
+};
 
 // A missing value is told from one that does not fit the type.
 void checkValue(const CellValue& json, const QString& type) {
@@ -45,7 +60,13 @@
     return property != QLatin1String("cart");
 }
 
-void readAxes(const CellValue& json, const QVector<Axis>& axes, double* values) {
+// For axes that a point says nothing of.
+void putAtStart(const QVector<Axis>& axes, double* values) {
+    for (int i = 0; i < axes.size(); ++i)
+        values[i] = axes.at(i).start;
+}
+
+void readAxisList(const CellValue& json, const QVector<Axis>& axes, double* values) {
     const QVector<CellValue> items = json.items();
     // On a wrong count nothing is written, so `values` keeps what it had. The caller's array must
     // hold at least as many values as there are axes.
@@ -53,6 +74,55 @@
         return json.fail(QStringLiteral("Write a number for each of %1 axes.").arg(axes.size()));
     for (int i = 0; i < items.size(); ++i)
         values[i] = items.at(i).numberFrom(axes.at(i).minimum, axes.at(i).maximum);
+}
+
+// Why axes of these names cannot be given by name, a sentence; empty when they can.
+QString whyNotByName(const QStringList& names) {
+    if (names.contains(QString()))
+        return QStringLiteral("Write a list, as one of the axes has no name.");
+    for (const QString& name : names) {
+        if (names.count(name) > 1)
+            return QStringLiteral("Write a list, as several axes are named \"%1\".").arg(name);
+    }
+    return {};
+}
+
+// An axis that belongs under the other key is told from a name that no axis has. It comes first,
+// since only the first mistake is kept.
+void checkNames(const CellValue& json, const QStringList& names, const AxisGroup& other) {
+    const QStringList others = other.names();
+    for (const QString& name : json.names()) {
+        if (!names.contains(name) && others.contains(name))
+            json[name].fail(QStringLiteral("Write this axis under \"%1\".").arg(other.key));
+    }
+    json.mayHave(names);
+}
+
+void readAxesByName(const CellValue& json, const AxisGroup& group, const AxisGroup& other,
+                    double* values) {
+    // Each axis gets a value, also when something is wrong with the names.
+    putAtStart(group.axes, values);
+    const QStringList names = group.names();
+    const QString reason = whyNotByName(names);
+    if (!reason.isEmpty())
+        return json.fail(reason);
+    checkNames(json, names, other);
+    for (int i = 0; i < names.size(); ++i) {
+        const Axis& axis = group.axes.at(i);
+        const CellValue item = json[axis.name];
+        if (item.exists())
+            values[i] = item.numberFrom(axis.minimum, axis.maximum);
+    }
+}
+
+// An object gives axes by name; everything else has to be a list of all of them.
+void readAxes(const CellValue& point, const AxisGroup& group, const AxisGroup& other,
+              double* values) {
+    const CellValue json = point[group.key];
+    if (json.json().isObject())
+        readAxesByName(json, group, other, values);
+    else
+        readAxisList(json, group.axes, values);
 }
 
 } // namespace
@@ -108,6 +178,7 @@
 }
 
 void ProjectReader::readPoint(const CellValue& json) {
+    // "joints" and "external" are each a list or an object by axis name, see readAxes().
     json.mayHave({"name", "property", "joints", "external", "tool", "wobj", "description"});
     const bool isJoint = isJointIn(json["property"]);
     QJsonObject record = m_start.pointTemplate;
@@ -145,14 +216,19 @@
 
 Posture ProjectReader::postureIn(const CellValue& json) const {
     Posture posture;
-    QVector<Axis> externals;
+    const AxisGroup joints{QStringLiteral("joints"), m_robot.model().joints};
+    AxisGroup externals{QStringLiteral("external"), {}};
     for (const ExternalAxis& external : m_robot.model().externals)
-        externals << external.axis;
-    readAxes(json["joints"], m_robot.model().joints, posture.joints.data());
-    // The external list is read when given or when the robot has external axes, so such a robot
-    // needs it; with neither, the externals stay as Posture has them.
-    if (json["external"].exists() || !externals.isEmpty())
-        readAxes(json["external"], externals, posture.externals.data());
+        externals.axes << external.axis;
+    readAxes(json, joints, externals, posture.joints.data());
+    // A robot with external axes needs "external" beside a list of joints. Beside joints by name it
+    // can be left out, and the external axes stand at their start like any axis that is not named.
+    // Without external axes the externals stay as Posture has them.
+    const bool isByName = json["joints"].json().isObject();
+    if (json["external"].exists() || (!externals.axes.isEmpty() && !isByName))
+        readAxes(json, externals, joints, posture.externals.data());
+    else
+        putAtStart(externals.axes, posture.externals.data());
     return posture;
 }
 
